The client-side helpers in the rotate tests understand just one shape of two kinds of message. ReadResponse recognises the end of a chunked body by a fixed closing sequence. A response with a trailer or an extension on its last chunk therefore waits out the whole timeout, and chunk data that happens to contain that sequence can cut the result short. Socks5Connect takes it for granted that the reply carries an IPv4 bound address, so an IPv6 or domain address leaves bytes behind or fails. Both should follow the lengths the message itself declares, with results for today's ordinary replies unchanged.

ReadResponse has to decide when one HTTP response is complete on a connection that may stay open. For a chunked body, the present loop asks whether everything read so far ends with the bytes of a zero-length chunk and an empty trailer. That is a test on the tail of the buffer, and it never looks at the chunk sizes. The comment above it admits the consequence: any other ending is read until a timeout or a close.

Two legal endings fall into that gap. A trailer places header fields between the zero chunk and the final empty line, and an extension places text after the zero itself. In both cases the response is complete, but the loop does not notice. On a kept-alive connection it waits the full timeout, which is five seconds by default, and then returns the right bytes late. A test that uses such a response still passes, only slowly, and it can no longer tell a finished relay from a stalled one.

The body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n" shows this. Its last bytes are "9\r\n\r\n", so the present condition stays unsatisfied and ReadSome is called again with nothing left to arrive. Under the new lines, the size 5 leads past "hello", the size 0 switches to the trailer, the X-Sum line is passed over, and the empty line ends the body. The result is the same string without the wait.

The opposite error is worse, because it returns wrong data. Take a chunk of size C, twelve bytes, whose data is "ab\r\n0\r\n\r\ncde". If one read happens to stop just before "cde", the buffer ends with exactly the sequence the loop looks for, and a truncated response comes back. Whether that happens depends on how the bytes are split between reads, so a test would fail only now and then. By counting twelve bytes from the size line, the new lines treat that sequence as data wherever the split falls.

Socks5Connect has the same weakness in its last step. It reads exactly 10 bytes, which is right for four fixed bytes, an IPv4 address and a port. The fourth byte of a SOCKS5 reply names the address type, though, and the present code never checks it. With an IPv6 bound address the reply is 4 + 16 + 2 = 22 bytes, so the function returns the code and leaves 12 bytes on the socket. The next read on that connection then begins with the rest of an address instead of relayed data.

A domain address goes wrong in either direction, depending on its length. For "a.test" the reply has 4 + 1 + 6 + 2 = 13 bytes, and 3 stay behind. For a one-letter name it has only 8 bytes, so the read waits for two that never come, and a granted connection is reported as -1. With the new reader, both replies are consumed whole and both give the code in their second byte.

I considered patching the tail test instead, for example by searching for "\r\n0" and then for an empty line. That would cover trailers, but it would still confuse chunk data with framing, since only the sizes tell the two apart. Once the sizes have to be read anyway, following them is also the simpler rule to explain. So I want a small type, ChunkedBody, that starts at the end of the head and walks from size line to size line.

It keeps its position between calls because the buffer only grows. Parsing from the head again after every piece would also be correct, but a large body that arrives in many pieces would then have its early chunks walked over and over. With the remembered position, each call resumes at the first chunk or trailer line that was incomplete the last time. The loop around it in ReadResponse keeps its shape, and only its condition differs.

The size itself comes from std::from_chars in base 16, so "1A" and "1A;name=value" both give 26. A line that does not start with hexadecimal digits, or that has something other than a semicolon or a blank after them, gives no size. An enormous declared size must not wrap around when it is added to an offset. The check therefore compares the size with the bytes left after the size line, minus two for the closing CR LF, and adds nothing to the size until it is known to fit.

Malformed framing deserves a deliberate choice. These helpers return what arrived and let the test judge it, so I do not want a new error result. ChunkedBody simply keeps answering that the body has not ended, and ReadResponse reads until a timeout or a close, as it does today for an ending it does not recognise. The one difference is a body with wrong sizes that still finishes with the familiar sequence: it used to return at once and now takes that slower path, though it still yields the bytes that came.

For SOCKS5 I read the first four bytes, then the length byte if the type is a domain name, and then the address together with the port. An address type outside the three known ones is treated as having IPv4's length. That keeps today's outcome for a 10-byte reply with an odd type byte: its code still reaches the caller instead of turning into -1. A reply that ends early at any of these steps gives -1, which is what a short reply means now.

The existing tests compare Socks5Connect with 0 and with 0x01, and they pass the text from ReadResponse on to their own checks. For an IPv4 reply the new reader takes 4 bytes and then 6, the same 10 as before, and returns the same second byte. For a correctly framed chunked body with an empty trailer, the walk ends at the same final empty line. No signature changes, so nothing that calls these helpers needs attention.

Both new pieces fit in the unnamed namespace next to ReadSome and Port, since only this code needs them. The chunked case needs braces of its own, because it now declares an object that a jump to the kNone label must not skip. The comments on the chunked case and on Socks5Connect, as well as the summary at the top, should describe the new rule, since the old wording would mislead a reader.

A test of this should write prepared bytes into one end of a socket pair and call the helpers on the other end. For ReadResponse it should cover a trailer, an extension on the last chunk, and the twelve-byte chunk above written in two parts, with the writing end left open so that a wait would be noticeable. For Socks5Connect it should answer with each address type, follow the reply with a few marker bytes, and check that the next read starts at the marker. I consider that last check the most valuable one, because leftover address bytes would otherwise surface as a confusing failure much later in a test.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the rotating proxy: socket reads bounded by poll timeouts, a reader that frames
- * one HTTP response by its head, client handshakes for SOCKS5 and SOCKS4/4a, and the RotateTest
- * fixture. The reads return whatever arrived before a timeout or a close, so a short result
- * signals failure to the caller instead of hanging. The fixture serves /page from its origin,
+ * one HTTP response by its head and, when the body is chunked, by the size of each chunk, client
+ * handshakes for SOCKS5 and SOCKS4/4a that consume the whole reply, and the RotateTest fixture.
+ * The reads return whatever arrived before a timeout or a close, so a short result signals
+ * failure to the caller instead of hanging. The fixture serves /page from its origin,
  * starts the proxy with options the test may adjust, installs pools, and fetches the page through
  * the proxy. Its destructor stops the proxy.
  */
@@ -11,6 +12,11 @@
 #include "rotate/http_message.h"
 
 #include <QByteArray>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,9 +39,84 @@
   return bytes;
 }
 
+// The size that a chunk's first line gives in hexadecimal: 26 for "1A" and for "1A;name=value".
+// Empty when the line does not start with a size.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only an extension, or blanks before one, may follow the digits.
+  if (after != end && *after != ';' && *after != ' ' && *after != '\t') return std::nullopt;
+  return size;
+}
+
+// Follows a chunked body by its chunk sizes, so chunk data that looks like the end of a body is
+// passed over as data. It remembers how far it came, and each call goes on from there.
+class ChunkedBody {
+ public:
+  // start is the offset of the body in the bytes that EndsIn gets: the length of the head.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Whether bytes hold the body through the empty line after its trailer. Between calls, bytes may
+  // only grow at the end. Wrong framing never ends, so it always gives false.
+  bool EndsIn(std::string_view bytes) {
+    while (true) {
+      const std::size_t line_end = bytes.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return false;
+      const std::string_view line = bytes.substr(next_, line_end - next_);
+      const std::size_t after_line = line_end + 2;
+      if (in_trailer_) {
+        next_ = after_line;
+        if (line.empty()) return true;
+        continue;
+      }
+      const std::optional<std::size_t> size = ChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) {
+        in_trailer_ = true;
+        next_ = after_line;
+        continue;
+      }
+      // The data and its CR LF must be there. The size is compared before it is added to anything,
+      // so a huge one cannot wrap around.
+      const std::size_t left = bytes.size() - after_line;
+      if (left < 2 || left - 2 < *size) return false;
+      if (bytes.substr(after_line + *size, 2) != "\r\n") return false;
+      next_ = after_line + *size + 2;
+    }
+  }
+
+ private:
+  std::size_t next_;         // where the next size line or trailer line starts
+  bool in_trailer_ = false;  // the zero-length last chunk has been passed
+};
+
 // Big-endian, as SOCKS puts ports on the wire: 8080 is 0x1F90 and becomes the bytes 0x1F, 0x90.
 std::string Port(uint16_t port) {
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// Reads one SOCKS5 reply to its last byte and returns its code, or -1 when the reply is short. The
+// reply is four fixed bytes, the bound address and a two-byte port: 10 bytes with an IPv4 address,
+// 22 with an IPv6 one.
+int ReadSocks5Reply(int fd) {
+  const std::string start = ReadExactly(fd, 4);
+  if (start.size() != 4) return -1;
+  // The fourth byte is the address type. A type that is none of the three is read with IPv4's
+  // length, so that the code still reaches the caller.
+  std::size_t address_bytes = 4;
+  if (start[3] == '\x04') {
+    address_bytes = 16;
+  } else if (start[3] == '\x03') {
+    // A domain name comes after a byte with its length.
+    const std::string length = ReadExactly(fd, 1);
+    if (length.size() != 1) return -1;
+    address_bytes = static_cast<unsigned char>(length[0]);
+  }
+  const std::string bound = ReadExactly(fd, address_bytes + 2);
+  if (bound.size() != address_bytes + 2) return -1;
+  return static_cast<unsigned char>(start[1]);
 }
 
 }  // namespace
@@ -88,15 +169,17 @@
       return all;
     case BodyKind::kUntilClose:
       return all + ReadToEnd(fd, timeout_ms);
-    case BodyKind::kChunked:
-      // The loop stops at the zero-length last chunk with an empty trailer. Any other ending is
-      // read until a timeout or a close.
-      while (!all.ends_with("\r\n0\r\n\r\n")) {
+    case BodyKind::kChunked: {
+      // The loop stops at the empty line after the last chunk and its trailer, if it has one. A
+      // body that is cut short or wrongly framed is read until a timeout or a close.
+      ChunkedBody chunks(head);
+      while (!chunks.EndsIn(all)) {
         const std::string piece = ReadSome(fd, timeout_ms);
         if (piece.empty()) break;
         all += piece;
       }
       return all;
+    }
     case BodyKind::kNone:
       break;
   }
@@ -122,8 +205,9 @@
 }
 
 // Returns the reply code from the second byte of the reply (0 means granted), or -1 if method
-// selection or authentication fails or the reply is short. Only one method is offered:
-// username/password (0x02) when any credential is given, otherwise no authentication.
+// selection or authentication fails or the reply is short. The reply is consumed whole, whatever
+// type of bound address it carries, so the next byte on the socket is the relay's. Only one method
+// is offered: username/password (0x02) when any credential is given, otherwise no authentication.
 int Socks5Connect(int fd, const std::string& host, uint16_t port, const std::string& user,
                   const std::string& password) {
   const bool credentials = !user.empty() || !password.empty();
@@ -155,9 +239,7 @@
     request += host;
   }
   WriteAll(fd, request + Port(port));
-  // A reply that carries an IPv4 bound address is exactly 10 bytes.
-  const std::string reply = ReadExactly(fd, 10);
-  return reply.size() == 10 ? static_cast<unsigned char>(reply[1]) : -1;
+  return ReadSocks5Reply(fd);
 }
 
 int Socks4Connect(int fd, const std::string& host, uint16_t port, const std::string& user) {
